The build checks that the dispatch rows are in order, but not that a row carries the right event type. A row with a mistyped event type compiles, and its events are then written with the wrong "eventType". Some source types are deliberately written with another name, "Pick One Combat" as "Combat" for example, and a well-meant correction of such a row goes through just as quietly.

The build should stop when a row's event type does not match the name its events are meant to be written with. The deliberate differences should be stated in one place. Lookup results and converted output must stay as they are.

The dispatch table pairs each source type text with an event type and a converter, and the build makes one statement about it: `sortedOnce(kRows)`. That check compares the `sourceType` of neighbouring rows and nothing else, so it protects the binary search. It says nothing about the second column, although the comment above the rows explains that this column is the "eventType" the events are written with.

A mistake there is easy to make and hard to notice. A new row is usually copied from a neighbour, and if the text and converter are changed but the event type is forgotten, everything still compiles. The lookup finds the row, the converter runs, and the dispatcher's caller gets a well-formed event under the wrong name. The result is a bad design file, not an error.

The reverse mistake is just as plausible. The comment admits that the event type "is not always the type the source text names", but it does not say for which rows. The target has its own type called "Pick One Combat", so a row that maps this text to `EventType::kCombat` looks like a slip to someone reading the table for the first time. "Stairs" and "Teleporter" are in the same position, since both are written as "Transfer Module". The intent needs to be stated somewhere the compiler can hold the rows against.

The source text and the written name are the same for most rows, and `names::kEventType` already gives the written name for any `EventType`. So the rule can be short: a row is written with its own source text unless an exception says otherwise. I put the exceptions in `kWrittenNames`, fourteen pairs of source text and written name, directly above the rows. Ten of them are real names such as "Heal Party" for "HealParty". The other four are "Monster", "Null", "Rest" and "Tour", which are listed as "No Event" because their converters write no "general" or stop the run.

I considered marking the exceptions in the rows themselves, with a flag or a separate helper for building them. `DispatchRow` is declared in the header and tests build tables of their own from it, so a new member would reach beyond this table. A marker would also only say that a row differs, not what it should be, so a wrong type in a marked row would still pass. Writing the expected name a second time, as text and not as the same enumerator, makes the check independent of the value it checks.

The check itself is `firstMisnamedRow()`, which walks the rows and compares `writtenName(row.type)` with `expectedName(row.sourceType)`. It returns the position of the first row where the two differ, or `kRows.size()` when all agree. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, and that number leads straight to the row in a table of 43.

Take the row `{"Camp", EventType::kCamp, convert<CampEvent>}` and suppose its type is mistyped as `EventType::kChain`. Under the present check the texts "Add NPC", "Camp" and "Chain" are still in order, so the build succeeds and camps are written as "Chain". With the new check, "Camp" has no entry in `kWrittenNames`, so the expected name is "Camp", the written name is "Chain", and the function returns 1 where 43 is required. The build stops.

Now suppose someone "corrects" the "Pick One Combat" row to `EventType::kPickOneCombat`. Today that compiles too, because the order of the texts is untouched, and the output changes. With the exception in place the expected name is "Combat" while the written name becomes "Pick One Combat", so this also stops the build. Anyone who really wants the change has to remove the entry in `kWrittenNames` as well, which makes it a visible decision.

A list of exceptions can go stale, so it gets a check of its own. `firstStrayName()` rejects an entry that is out of order or repeated, one whose two names are equal, and one whose source text has no row. The last case matters when a row is dropped or its text is changed, because the leftover entry would otherwise suggest a mapping that no longer exists. It also catches an array size set too large, since the surplus entry has empty texts.

The check does not cover the converter column. A row with the right type and another record's `convert<...>` still compiles. Comparing function pointers of template instances in a constant expression is probably not accepted equally by all compilers, and I don't want the build to depend on it. The comments therefore promise only what is checked, namely the order and the event type.

Nothing changes at run time. The rows keep their values, the new functions are used only in `static_assert`, and `bySourceType` is untouched. The file now uses `names::kEventType` directly, so it includes `events/names.h`, along with the standard headers for `size_t` and `std::string_view`. A unit test cannot observe a failed `static_assert`, but a test that expects `EventType::kCombat` for "Pick One Combat" and `EventType::kTransferModule` for "Stairs" is still worthwhile, because it would catch a row and its exception being changed together.

@@ -3,12 +3,16 @@
  * written with. The rows are a compile-time constant in sorted order, which lets the lookup use a
  * binary search. The event dispatcher finds a row by the event's "type" and passes the row's event
  * type to its converter, so one converter can serve several rows, as with "Combat" and "Pick One
- * Combat". A new source type needs a row at its sorted place.
+ * Combat". A new source type needs a row at its sorted place, and an entry in kWrittenNames if its
+ * events are written with a name other than the source text. The build checks the order of the rows
+ * and the event type of each.
  */
 #include "events/dispatch_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "events/converter.h"
 #include "events/converters/combat.h"
@@ -22,13 +26,41 @@
 #include "events/converters/tours.h"
 #include "events/converters/towns.h"
 #include "events/converters/transport.h"
+#include "events/names.h"
 
 namespace morv::events {
 
 namespace {
 
+// A source type and the name its events are written with, where the two differ.
+struct WrittenName {
+  std::string_view sourceType;
+  std::string_view eventType;  // a name of names::kEventType
+};
+
+// Every source type that is not written with its own text, sorted by that text. The target also has
+// types named "Pick One Combat", "Stairs" and "Teleporter", but these source types are written as
+// the types given here on purpose. "No Event" marks the rows whose converter writes no "general" or
+// stops the run.
+constexpr std::array<WrittenName, 14> kWrittenNames = {{
+    {"HealParty", "Heal Party"},
+    {"Journal", "Add To Journal"},
+    {"Monster", "No Event"},
+    {"Null", "No Event"},
+    {"Pick One Combat", "Combat"},
+    {"Question Yes No", "Question Yes/No"},
+    {"Random", "Random Event"},
+    {"Rest", "No Event"},
+    {"Special Items", "Special Item"},
+    {"Stairs", "Transfer Module"},
+    {"TakePartyItems", "Take Party Items"},
+    {"Tavern Tales", "Tavern Tales (Obsolete)"},
+    {"Teleporter", "Transfer Module"},
+    {"Tour", "No Event"},
+}};
+
 // One row per source type, sorted by its text, each with its converter. A row's event type is the "eventType"
-// its events are written with, which is not always the type the source text names.
+// its events are written with: the type the source text names, or the one kWrittenNames gives for it.
 constexpr std::array<DispatchRow, 43> kRows = {{
     {"Add NPC", EventType::kAddNpc, convert<AddNpcEvent>},
     {"Camp", EventType::kCamp, convert<CampEvent>},
@@ -80,6 +112,45 @@
 // Button" because a space sorts before "i".
 static_assert(sortedOnce(kRows), "dispatch rows must be sorted by source type, each once");
 
+// The name that the events of a source type are meant to be written with.
+constexpr std::string_view expectedName(std::string_view sourceType) {
+  for (const WrittenName& entry : kWrittenNames) {
+    if (entry.sourceType == sourceType) return entry.eventType;
+  }
+  return sourceType;
+}
+
+// The name that an event type is written with.
+constexpr std::string_view writtenName(EventType type) {
+  return names::kEventType[static_cast<size_t>(type)];
+}
+
+// The position of the first row whose event type has another name than the expected one, or the
+// number of rows when there is none. A failed check can so show which row is wrong.
+constexpr size_t firstMisnamedRow() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (writtenName(kRows[i].type) != expectedName(kRows[i].sourceType)) return i;
+  }
+  return kRows.size();
+}
+
+// The position of the first entry of kWrittenNames that is out of order or repeated, gives the
+// source text itself, or has no row; the number of entries when there is none.
+constexpr size_t firstStrayName() {
+  for (size_t i = 0; i < kWrittenNames.size(); ++i) {
+    const WrittenName& entry = kWrittenNames[i];
+    if (i > 0 && !(kWrittenNames[i - 1].sourceType < entry.sourceType)) return i;
+    if (entry.sourceType == entry.eventType) return i;
+    bool hasRow = false;
+    for (const DispatchRow& row : kRows) hasRow = hasRow || row.sourceType == entry.sourceType;
+    if (!hasRow) return i;
+  }
+  return kWrittenNames.size();
+}
+
+static_assert(firstMisnamedRow() == kRows.size(), "a dispatch row has the wrong event type for its source type");
+static_assert(firstStrayName() == kWrittenNames.size(), "kWrittenNames has a misplaced or needless entry");
+
 // std::lower_bound calls this with the row first and the sought text second. It must compare in
 // the same order the rows are sorted in.
 bool bySourceType(const DispatchRow& row, std::string_view type) {
